When an element type or the assembly's name holds a character that is not ASCII, the error says only "a character outside ASCII" and its position. That does not help when the character looks like an allowed one, such as an en dash pasted in place of "-", or does not show at all.

The error should also give the character's code point in the U+XXXX form, with a short name for common dash look-alikes and for blank or invisible characters. The existing phrase and the position should stay in the message, and bytes that are not well-formed UTF-8 should keep today's wording.

Describe turns the offending character into the words that follow "found" in an error. For a blank, a control character or a printable ASCII character the result is specific, but every byte from 0x80 up gives the same fixed text, "a character outside ASCII". The user learns where the character is, but not which one it is. That is weakest where the help is needed most, because a typographic dash or a no-break space looks correct in an editor.

The places where this matters are narrow. The mesh reader passes an element type through ReadToken, and the assembly reader passes its name through ReadPlainName. Such values are often pasted from a document or a spreadsheet, where a hyphen easily becomes a dash. ReadPlainName probably builds its message from Describe in the same way as ReadToken does, so a change inside Describe should serve both without touching either message.

Take the element type "C3D8–R", written with an en dash. The dash is the bytes E2 80 93 starting at byte 4, and today the message ends with "found a character outside ASCII at character 5". A user who compares that with the text sees what looks like a hyphen, which the same message says is allowed. With the code point it ends with "found U+2013 (en dash), a character outside ASCII at character 5". For "Größe" the ö is C3 B6, so the description becomes "U+00F6, a character outside ASCII", with no name in brackets.

CodePoint already formats a value as "U+" with at least four hex digits and adds names for some controls, so I reuse it rather than write a second formatter. Its 16-byte buffer easily holds the longest possible result, "U+10FFFF". The names belong in the same switch. I keep the list to characters that pass for a hyphen or a blank or that are invisible: the no-break space, the zero width space, two hyphens, two dashes, the minus sign and the byte order mark. An accented letter can be seen, so its number is enough. The added values all lie above 0x9F, so the text for a C0 or C1 control stays as it is.

What is missing is a way to get from bytes to a code point. I could quote the raw character in the message instead, but that would print the same misleading glyph again, or nothing at all for a zero width space. So I add a small decoder for sequences of two to four bytes. It takes the length from the lead byte, checks that enough bytes remain and that each following byte is a continuation byte, and then assembles the value.

The document parser probably refuses malformed UTF-8 already, but a model can also be built in memory, and I would rather not let an error path depend on that. The decoder therefore returns 0 for a stray continuation byte, a truncated sequence, an overlong form, a surrogate or a value above 0x10FFFF. Zero is a safe marker because a well-formed multi-byte sequence never encodes it. Describe then falls back to the present wording, so the message never names a code point that the bytes do not encode.

The decoder needs the index of the lead byte. ReadToken walks from the front and fails at the first byte that is not allowed, and in well-formed text that is the first byte of the character. The comment in that loop says only that such a character is described as outside ASCII, so I make it state this dependency. I put the code point in front of the old phrase, not behind it, so that "a character outside ASCII at character 5" still appears in one piece for anything that searches for it.

A test should pin the full ending of the message for the en dash example, one unnamed character such as ö, and a four-byte character, which exercises the longest branch. It should also cover a string that ends in a lone 0xE2, which must give the old wording and read nothing past the end. Valid tokens are still accepted as before, because the condition that refuses a character in ReadToken does not change.

@@ -17,7 +17,7 @@
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Formats the value as "U+" and at least four hex digits, adding a name only for the few controls
-// listed below.
+// and the look-alike or invisible characters listed below.
 std::string CodePoint(unsigned value) {
   char text[16];
   std::snprintf(text, sizeof text, "U+%04X", value);
@@ -31,16 +31,53 @@
     case 0x0D: return named + " (carriage return)";
     case 0x1B: return named + " (escape)";
     case 0x7F: return named + " (delete)";
+    // Outside ASCII: these pass for "-" or a blank, or do not show at all.
+    case 0xA0: return named + " (no-break space)";
+    case 0x200B: return named + " (zero width space)";
+    case 0x2010: return named + " (hyphen)";
+    case 0x2011: return named + " (non-breaking hyphen)";
+    case 0x2013: return named + " (en dash)";
+    case 0x2014: return named + " (em dash)";
+    case 0x2212: return named + " (minus sign)";
+    case 0xFEFF: return named + " (byte order mark)";
     default: return named;
   }
 }
 
-/// "a letter, a digit, ..." description of a character that is not allowed.
+/// Code point of the UTF-8 sequence of two to four bytes that starts at byte `i`, or 0 when the
+/// bytes there are not well-formed.
+unsigned DecodeMultiByte(std::string_view text, std::size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(text[i]);
+  std::size_t length = 0;
+  unsigned value = 0;
+  unsigned smallest = 0;  // a lower value has a shorter encoding, so the sequence is overlong
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2, value = lead & 0x1Fu, smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3, value = lead & 0x0Fu, smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4, value = lead & 0x07u, smallest = 0x10000;
+  }
+  if (length == 0 || text.size() - i < length) return 0;
+  for (std::size_t k = 1; k < length; ++k) {
+    const unsigned char next = static_cast<unsigned char>(text[i + k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  return value < smallest || value > 0x10FFFF || surrogate ? 0 : value;
+}
+
+/// "a blank", "U+2013 (en dash), ..." description of a character that is not allowed.
 std::string Describe(std::string_view text, std::size_t i) {
   const unsigned char c = static_cast<unsigned char>(text[i]);
   if (c == ' ') return "a blank";
   if (c < 0x20 || c == 0x7F) return CodePoint(c);
-  if (c >= 0x80) return "a character outside ASCII";
+  if (c >= 0x80) {
+    const unsigned value = DecodeMultiByte(text, i);
+    if (value == 0) return "a character outside ASCII";
+    return CodePoint(value) + ", a character outside ASCII";
+  }
   return std::string("\"") + char(c) + "\"";
 }
 
@@ -85,7 +122,7 @@
   for (std::size_t i = 0; i < token.size(); ++i) {
     const char c = token[i];
     // Bytes of non-ASCII characters are neither letters nor digits, so any such character is
-    // refused and described as outside ASCII.
+    // refused at its first byte, from which Describe reads its code point.
     if (!IsAsciiLetter(c) && !IsAsciiDigit(c) && c != '_' && c != '-')
       ref.Fail("model.text", std::string(what) + " is written into the keyword line as it is and holds only letters, "
                              "digits, \"_\" and \"-\"; found " + Describe(token, i) + " at character " +
